The compose tests never exercise the companion helpers in `compose.h`: `padding_image_rgb`, `flatten_onto`, `side_offsets`, `row_on_colour` and `scaled_width`. Most of these promise the same picture, positions or width as a function that is already tested, so the two could drift apart without any test failing. Please cover these helpers. Their results should be checked against the function they mirror or against values worked out by hand, including dropped versus blended alpha, paste order, negative gaps, and row images that overlap, fall short of the canvas height or hang over its edges. Library behaviour must not change.

The header describes several helpers in terms of another function. `padding_image_rgb` is `padding_image` for an opaque picture, `side_offsets` says where `append_image_by_side` puts its images, `scaled_width` is the width that `resize_image_with_height` gives, and `row_on_colour` is a series of pastes onto an RGB canvas. The tests run the main functions but not these companions. If the companion side of such a pair changed, the existing checks would still pass.

That matters because a caller who uses a companion relies on the agreement. Someone who asks `side_offsets` for positions and then draws something there expects the same x that `append_image_by_side` uses. An off-by-one-gap difference would not throw. It would only shift part of a picture, which is hard to notice. The useful thing to pin down is therefore the agreement itself, and not merely that each helper returns something plausible.

The cheapest strong check is to run the companion inside the test that already covers its counterpart. The padding loop has `c.size`, `c.location`, the expected size and the landing offset at hand, and it already calls `expect_marked_at`. Calling `padding_image_rgb` with the same arguments lets every row of the table count twice. A separate table would repeat the numbers, and the two tables could diverge later.

This works in the padding loop because the fill is `WHITE`, which is opaque, and the marked pixels have alpha 255. An RGB picture read through `all_pixels` also has alpha 255 everywhere, so the expected pixels are identical. Only the band count differs: 4 for `padding_image` and 3 for the RGB version. I assert width and height before comparing pixels, because `expect_marked_at` walks the size of the result it is given and would accept a canvas that is too small.

Opaque input cannot show what happens to alpha, so that needs a test of its own. I take a red pixel followed by a pixel of 9, 9, 9 with alpha 0, and pad one column on the left with a green whose alpha is also 0. The header says that alpha is dropped and that only the red, green and blue of the colour are used. The three columns must therefore read green, red and 9, 9, 9, all opaque.

The same image is a good probe for `flatten_onto`, because that function composites where the RGB padding only drops alpha. If I pad with the default transparent fill and then flatten onto `GREEN`, the columns must read green, red and green. The last column is where the two functions differ: 9, 9, 9 when alpha is dropped, and the background when it is blended. Putting both in one test makes it obvious if one is ever swapped for the other.

I use only alpha 0 and alpha 255 there. A half-transparent pixel would bring in the rounding of the compositing step, and the header does not specify that rounding. A test that demanded an exact value for such a pixel would fix an accident of the implementation. The two extremes have one correct answer each, and they are enough to tell blending from dropping.

For `side_offsets` from the right, the numbers follow from the walk. With a background of 12500, a gap of 200 and widths 532, absent and 1935, the last image goes to 12500 - 200 - 1935 = 10365. The first goes to 10365 - 200 - 532 = 9633. The header promises paste order, so the result is 10365 and then 9633. Today a version that returned 9633 first would go unnoticed, whereas the new check rejects it.

The small case in the same test has width 10 on a background of 100, a gap of 20 and `is_start` set. The existing pixel checks find red from x = 50 to 59 with white on both sides, and the offsets must be the single value 50. From the left, the loop already carries `c.first_x` and `c.second_x`, so I compare the offsets with those two fields. The call starts with an absent width, which must add neither an entry nor a gap.

The overlap test needs one detail spelled out. `side_offsets` takes widths that are already scaled, so the 2 x 4 image on a background 8 high counts as 4 and not 2. With a gap of -2, the second image starts at 4 - 2 = 2, which matches the transparent pixel that the test reads at x = 2. I also add a list with only absent entries, which must give an empty result because the function reports an x for each present image only.

`row_on_colour` needs the broadest cases, since the header describes two ways of building it. Images side by side and as high as the canvas are joined, and the rest are pasted. I take pasting onto `new_rgb_canvas` as the reference and compare complete pictures. The cases cover images that are apart, touching, listed right to left, overlapping, lower than the canvas, hanging over both edges, or transparent. Which of them really reaches the join is up to the implementation, and the test should not depend on that.

A comparison with `paste` alone has a weakness: a fault shared by both sides would cancel out. A second row test therefore states its pixels by hand. On a green canvas 12 wide, a marked image of width 3 at x = 1 fills columns 1 to 3, and an alpha-0 image of width 2 at x = 6 fills columns 6 and 7. Columns 0, 4, 5, 8 and 11 must be green, and column 6 must read 9, 9, 9 with alpha 255.

`scaled_width` fits into the existing rounding test. The loop chooses between `resize_image_with_height` and `resize_image_with_width` by `c.by_height`, and the helper mirrors only the first, so the check sits behind that flag. For a 5 x 2 image scaled to height 1 the exact width is 2.5, and rounding half to even gives 2. For 7 x 2 it is 3.5, which gives 4. A helper that truncated would return 3 for the second image and fail.

The introductory comment at the top should also say that companion functions are run beside the function they mirror, since it otherwise gives the reader no reason for these paired calls. I leave out an empty list for `row_on_colour`, because the header does not say what it gives. All the expected values rest on the header's promises and on arithmetic, so a failure would point to a real disagreement between the library and its documentation. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * mostly asserted before pixels are read, since a wrong size would put the probes at the wrong
  * place or outside the image. Error cases compare the whole message, so rewording one in the
  * library means changing it here too. The tests share constants and helpers but no state, so their
- * order does not matter.
+ * order does not matter. A function that promises the picture, positions or width of another one is
+ * run beside it, on the same cases where there is a table of them.
  */
 #include "raster/compose.h"
 #include "raster/library_errors.h"
@@ -93,6 +94,13 @@
     ASSERT_EQ(result.height(), c.height) << label;
     EXPECT_EQ(result.bands(), 4) << label;
     expect_marked_at(result, 5, 5, c.x, c.y, WHITE, label);
+    // The marked image and the fill are both opaque, so the RGB counterpart must show the same
+    // picture with one band fewer.
+    const VImage rgb = padding_image_rgb(image, c.size, c.location, WHITE);
+    ASSERT_EQ(rgb.width(), c.width) << label;
+    ASSERT_EQ(rgb.height(), c.height) << label;
+    EXPECT_EQ(rgb.bands(), 3) << label;
+    expect_marked_at(rgb, 5, 5, c.x, c.y, WHITE, label + " in RGB");
   }
 }
 
@@ -121,6 +129,25 @@
   ASSERT_EQ(rgb.bands(), 4);
   EXPECT_EQ(at(rgb, 1, 1), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(at(rgb, 2, 1), TRANSPARENT);
+}
+
+// The RGB version drops alpha, in the image and in the fill alike, while flatten_onto blends. The
+// transparent pixel at x = 2 tells them apart: its own 9, 9, 9 in one, the background in the other.
+TEST(PaddingImageRgb, DropsAlphaWhereFlatteningBlendsIt) {
+  const VImage image = paste(flat(2, 1, RED), flat(1, 1, Rgba{9, 9, 9, 0}), 1, 0);
+  const VImage dropped = padding_image_rgb(image, 1, "l", Rgba{0, 255, 0, 0});
+  ASSERT_EQ(dropped.width(), 3);
+  ASSERT_EQ(dropped.bands(), 3);
+  EXPECT_EQ(at(dropped, 0, 0), GREEN);
+  EXPECT_EQ(at(dropped, 1, 0), RED);
+  EXPECT_EQ(at(dropped, 2, 0), (Rgba{9, 9, 9, 255}));
+
+  const VImage blended = flatten_onto(padding_image(image, 1, "l"), GREEN);
+  ASSERT_EQ(blended.width(), 3);
+  ASSERT_EQ(blended.bands(), 3);
+  EXPECT_EQ(at(blended, 0, 0), GREEN);
+  EXPECT_EQ(at(blended, 1, 0), RED);
+  EXPECT_EQ(at(blended, 2, 0), GREEN);
 }
 
 // The overload for optional images passes absence through. Even -100 does not throw then, as there
@@ -307,6 +334,10 @@
   EXPECT_EQ(at(started, 50, 0), RED);
   EXPECT_EQ(at(started, 59, 0), RED);
   EXPECT_EQ(at(started, 60, 0), WHITE);
+
+  // The positions of both rows alone, in paste order: the last image of the list comes first.
+  EXPECT_EQ(side_offsets(12500, {532, std::nullopt, 1935}, Side::Right), (std::vector<int>{10365, 9633}));
+  EXPECT_EQ(side_offsets(100, {10}, Side::Right, 20, true), std::vector<int>{50});
 }
 
 // From the left the gap comes after each image: red fills 0 to 19 and blue starts at 20 + 200 =
@@ -328,6 +359,9 @@
     EXPECT_EQ(at(background, c.second_x, 5), BLUE) << c.is_start;
     EXPECT_EQ(at(background, c.second_x + 531, 5), BLUE) << c.is_start;
     EXPECT_EQ(at(background, c.second_x + 532, 5), WHITE) << c.is_start;
+    EXPECT_EQ(side_offsets(1200, {std::nullopt, 20, 532}, Side::Left, 200, c.is_start),
+              (std::vector<int>{c.first_x, c.second_x}))
+        << c.is_start;
     if (c.first_x > 0) {
       EXPECT_EQ(at(background, c.first_x - 1, 5), WHITE);
     }
@@ -345,6 +379,54 @@
   EXPECT_EQ(at(background, 2, 0), TRANSPARENT);
   EXPECT_EQ(at(background, 4, 3), TRANSPARENT);
   EXPECT_EQ(at(background, 5, 3), WHITE);
+  // side_offsets takes the widths after scaling, so the 2 x 4 image counts as 4 wide.
+  EXPECT_EQ(side_offsets(30, {4, 3}, Side::Left, -2), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(side_offsets(30, {std::nullopt, std::nullopt}).empty());
+}
+
+// Images side by side and as high as the canvas may be joined, the others are pasted. Either way
+// the picture must be the one that paste gives on an RGB canvas with every image at y = 0.
+TEST(RowOnColour, GivesThePastesOntoAnRgbCanvas) {
+  struct Case {
+    const char* name;
+    std::vector<Placed> placed;
+  };
+  const Case cases[] = {
+      {"apart", {Placed{marked(3, 4), 1}, Placed{flat(2, 4, RED), 6}}},
+      {"touching and filling", {Placed{marked(5, 4), 0}, Placed{flat(7, 4, BLUE), 5}}},
+      {"right one first", {Placed{flat(2, 4, RED), 8}, Placed{marked(3, 4), 2}}},
+      {"overlapping", {Placed{marked(5, 4), 1}, Placed{flat(4, 4, RED), 3}}},
+      {"lower than the canvas", {Placed{marked(3, 2), 1}, Placed{flat(2, 4, RED), 6}}},
+      {"over both edges", {Placed{marked(3, 4), -1}, Placed{flat(4, 4, RED), 10}}},
+      {"transparent", {Placed{flat(3, 4, Rgba{9, 9, 9, 0}), 2}}},
+  };
+  const Rgba colour{240, 230, 220, 255};
+  for (const Case& c : cases) {
+    const VImage result = row_on_colour(12, 4, colour, c.placed);
+    ASSERT_EQ(result.width(), 12) << c.name;
+    ASSERT_EQ(result.height(), 4) << c.name;
+    EXPECT_EQ(result.bands(), 3) << c.name;
+    VImage pasted = new_rgb_canvas(12, 4, colour);
+    for (const Placed& p : c.placed) pasted = paste(pasted, p.image, p.x, 0);
+    EXPECT_EQ(all_pixels(result), all_pixels(pasted)) << c.name;
+  }
+}
+
+// Pixels worked out by hand, since a fault shared with paste would not show in the test above. The
+// images fill columns 1 to 3 and 6 to 7; the second one loses its alpha and keeps its colour.
+TEST(RowOnColour, ShowsTheColourBesideAndBetweenTheImages) {
+  const VImage result =
+      row_on_colour(12, 4, GREEN, {Placed{marked(3, 4), 1}, Placed{flat(2, 4, Rgba{9, 9, 9, 0}), 6}});
+  ASSERT_EQ(result.width(), 12);
+  ASSERT_EQ(result.height(), 4);
+  for (const int x : {0, 4, 5, 8, 11}) {
+    EXPECT_EQ(at(result, x, 0), GREEN) << x;
+    EXPECT_EQ(at(result, x, 3), GREEN) << x;
+  }
+  EXPECT_EQ(at(result, 1, 0), marked_pixel(0, 0));
+  EXPECT_EQ(at(result, 3, 3), marked_pixel(2, 3));
+  EXPECT_EQ(at(result, 6, 0), (Rgba{9, 9, 9, 255}));
+  EXPECT_EQ(at(result, 7, 3), (Rgba{9, 9, 9, 255}));
 }
 
 TEST(Resize, RoundsTheOtherSideHalfToEven) {
@@ -364,6 +446,11 @@
         c.by_height ? resize_image_with_height(image, c.target) : resize_image_with_width(image, c.target);
     EXPECT_EQ(result.width(), c.expected_width) << c.width << " x " << c.height << " to " << c.target;
     EXPECT_EQ(result.height(), c.expected_height) << c.width << " x " << c.height << " to " << c.target;
+    // scaled_width foretells the width for a target height only.
+    if (c.by_height) {
+      EXPECT_EQ(scaled_width(c.width, c.height, c.target), c.expected_width)
+          << c.width << " x " << c.height << " to " << c.target;
+    }
   }
 }
 
